The check that a frame keeps its four edges at fractional scales covers only boxes and the panels the style frames. The sunken and etched looks also promise their lines on the outermost device pixels at every scale, but their light right and bottom edges cannot pass a test for dark pixels, so an edge lost there at 1.25 or 1.5 goes unnoticed. Cover the box, sunken and etched looks at 1.25, 1.5 and 1.75 on statics, previews and swatches, with each edge in its proper colour. The existing checks must stay as strict as they are.

The present test places fourteen controls at odd positions and sizes, renders the host at 1, 1.25, 1.5 and 1.75, and looks at one pixel in the middle of each edge. The check is that the pixel's lightness is below 200. That suits the controls it builds: the statics, previews and swatches all get `FrameLook::kBox`, whose line is in the text colour, and the edits, trees and lists carry the style's own line.

The gap is in the looks. `whole_frame.h` says that the lines lie on the outermost pixels the widget shows at every scale, and it says so for the looks in general. It describes `kSunken` as dark above and left, light below and right, and `kEtched` as dark and light rings. Neither look is rendered at a fractional scale in this test. The right and bottom edges are the ones the header names as at risk, because Qt's line one logical pixel in can fall on a device pixel that the clip leaves out. For these two looks, those are the light edges.

Simply passing the other looks through the same loop does not work. Take a sunken static with a white light edge: its bottom pixel has lightness 255, so `EXPECT_LT(..., 200)` fails although the frame is right. Loosening the bound is no answer either, since an ordinary window background is light as well, and the check would then accept a missing edge. The question has to change from whether the pixel is dark to whether it has the colour this edge should have.

The file already has a good reference for that colour. At a scale of 1, each look is compared with Qt's own frame pixel for pixel, so the colours our frames show at 1 are known to be right for a static. I therefore render the same host once at 1 and require the middle of each edge to have the same colour at 1.25, 1.5 and 1.75. I prefer this to writing out palette roles for each edge, which would repeat the drawing rules inside the test and could drift from what Qt draws.

A comparison between two renderings has one weakness: if an edge is absent from both, or if its colour equals the background, the two agree and prove nothing. So I give the host a green `QPalette::Window` and first require that no edge at scale 1 is green. A lost edge on a static then normally shows the host's green where dark, light or text colour is expected. I also require the left edge to be darker than the right, and the top darker than the bottom, for the sunken and etched looks, and all four edges of a box to be equal. That ties the reference to the header's description.

The pixel arithmetic currently sits inside the loop of the existing test. The new case needs exactly the same rounding, and two copies of `qRound(device.right()) - 1` could come to disagree, so I move it into a helper, `EdgePixels`, that both tests call. The arithmetic stays as it is. Only the order in which the four points are visited differs, now left, top, right, bottom, and that has no bearing on a loop of independent expectations.

The placement is shared for the same reason. The formula `3 + i * 35 + i % 4` and its companions put the edges between device pixels, and the existing test already relies on those places. Nine frames, three looks on three kinds of control, take the indexes 0 to 8 of the same sequence. The new case therefore varies the look at places where dark edges are already checked, and a failure points to the look rather than to an unusual position.

As a first example, the control at index 0 has its corner at 3, 5 and measures 27 by 40. At 1.25 its left side is at 3.75 and rounds to 4, and its right side is at 37.5 and rounds to 38, so the last column is 37. The rows run from 6 to 55. The right edge is read at 37, 30, in the present lines and through the helper alike. The existing check sees the same four pixels as before.

As a second example, index 3 is the sunken static at 111, 8 with a size of 30 by 40. At a scale of 1 its right edge is read at 140, 27, and at 1.5 it is read at 211, 41. Today no sunken frame is built in the fractional test, so a missing line there goes unseen. With the new case, a light colour is read at the first point and the same colour must stand at the second. If the line fell one pixel outside the clip, the green host would normally show there and the name of the colour would differ.

The swatch deserves a thought, because it fills its colour inside a one-pixel margin, and an etched frame has two rings. The header says that the look is drawn after the control has painted itself, so the fill should not cover the outer ring. Only the outermost pixel is compared, so the inner ring stays out of this check. I also read the look back with `FrameLookOf`, which decides whether an edge pair must be equal or ordered from dark to light.

The three kinds that take a look come from one small function, `MakeLooked`, used by both tests, so the list of statics, previews and swatches is written once. The existing test still asks for kinds 0 to 2 in the same turns and still gives them the box look. Its threshold of 200, its four scales and its fourteen controls remain, so none of its checks is dropped or relaxed.

For failure messages I compare `QColor::name()` rather than the colours themselves. The fixture's printers handle `QString`, so a failure reads as two hex values, and the scale, the look, the position and the edge number say where to look. The case depends on the drawing code keeping what `whole_frame.h` promises. That code probably derives its lines from the same palette at every scale, and any difference in colour would be a fault this test is meant to expose.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <array>
+#include <vector>
 
 #include "platform/testing/ui_test.h"
 #include "platform/ui/controls/color_swatch.h"
@@ -27,6 +30,41 @@
     return image;
 }
 
+// The outermost device pixels the widget shows at the scale, in the middle of its left, top, right
+// and bottom edge.
+std::array<QPoint, 4> EdgePixels(const QWidget& widget, qreal scale)
+{
+    const QRectF device(QPointF(widget.geometry().topLeft()) * scale, QSizeF(widget.size()) * scale);
+    const int left = qRound(device.left()), top = qRound(device.top());
+    const int right = qRound(device.right()) - 1, bottom = qRound(device.bottom()) - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {{QPoint(left, midY), QPoint(midX, top), QPoint(right, midY), QPoint(midX, bottom)}};
+}
+
+// The colours of those pixels in a picture Render made.
+std::array<QColor, 4> EdgeColors(const QImage& image, const QWidget& widget)
+{
+    const auto [left, top, right, bottom] = EdgePixels(widget, image.devicePixelRatio());
+    return {{image.pixelColor(left), image.pixelColor(top), image.pixelColor(right), image.pixelColor(bottom)}};
+}
+
+// The controls that are given a look: a static (0), a picture (1), a swatch (2).
+QFrame* MakeLooked(int kind, QWidget* parent)
+{
+    switch (kind) {
+    case 0: return new StaticText(QString(), false, parent);
+    case 1: return new PreviewFrame(parent);
+    default: return new ColorSwatch(parent);
+    }
+}
+
+// Shows the widget as the i-th of a row, at an odd place and size.
+void PlaceOddly(QWidget& widget, int i)
+{
+    widget.setGeometry(3 + i * 35 + i % 4, 5 + i % 5, 27 + i % 4, 40 + i % 3);
+    widget.show();
+}
+
 // Qt's own frame of the look, for the pixels at a scale of 1.
 int QtFrameStyle(FrameLook look)
 {
@@ -50,9 +88,9 @@
         // Framed statics, pictures and swatches, and the lists, trees and edits the style frames.
         QWidget* made = nullptr;
         switch (i % 7) {
-        case 0: made = new StaticText(QString(), false, &host); break;
-        case 1: made = new PreviewFrame(&host); break;
-        case 2: made = new ColorSwatch(&host); break;
+        case 0:
+        case 1:
+        case 2: made = MakeLooked(i % 7, &host); break;
         case 3: made = new MultiLineEdit(&host); break;
         case 4: made = new TreeControl(false, &host); break;
         case 5: made = new ListBox(false, false, &host); break;
@@ -61,8 +99,7 @@
         if (i % 7 < 3) {
             SetFrameLook(*static_cast<QFrame*>(made), FrameLook::kBox);
         }
-        made->setGeometry(3 + i * 35 + i % 4, 5 + i % 5, 27 + i % 4, 40 + i % 3);
-        made->show();
+        PlaceOddly(*made, i);
         frames.push_back(made);
     }
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75}) {
@@ -70,13 +107,57 @@
         const QImage image = Render(host, scale);
         for (const QWidget* frame : frames) {
             SCOPED_TRACE(frame->geometry().x());
-            const QRectF device(QPointF(frame->geometry().topLeft()) * scale, QSizeF(frame->size()) * scale);
-            const int left = qRound(device.left()), top = qRound(device.top());
-            const int right = qRound(device.right()) - 1, bottom = qRound(device.bottom()) - 1;
-            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-            for (const QPoint edge :
-                 {QPoint(left, midY), QPoint(right, midY), QPoint(midX, top), QPoint(midX, bottom)}) {
+            for (const QPoint edge : EdgePixels(*frame, scale)) {
                 EXPECT_LT(image.pixelColor(edge).lightness(), 200) << edge.x() << "," << edge.y();
+            }
+        }
+    }
+}
+
+// The light edges of a look count as much as the dark ones: at a fractional scale each edge has the
+// colour it has at a scale of 1. The host is green, so that a missing edge differs from them all.
+TEST_F(WholeFrameTest, EachLookKeepsTheColourOfEveryEdgeAtFractionalScales)
+{
+    QWidget host;
+    host.resize(500, 120);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    host.setPalette(palette);
+    std::vector<QFrame*> frames;
+    for (const FrameLook look : {FrameLook::kBox, FrameLook::kSunken, FrameLook::kEtched}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            QFrame* made = MakeLooked(kind, &host);
+            SetFrameLook(*made, look);
+            PlaceOddly(*made, static_cast<int>(frames.size()));
+            frames.push_back(made);
+        }
+    }
+    const QImage atOne = Render(host, 1.0);
+    for (const QFrame* frame : frames) {
+        SCOPED_TRACE(frame->geometry().x());
+        const std::array<QColor, 4> colors = EdgeColors(atOne, *frame);
+        const bool box = FrameLookOf(*frame) == FrameLook::kBox;
+        for (size_t edge = 0; edge < colors.size(); ++edge) {
+            EXPECT_NE(colors[edge].name(), QColor(Qt::green).name()) << "edge " << edge;
+            if (box) {
+                EXPECT_EQ(colors[edge].name(), colors[0].name()) << "edge " << edge;
+            }
+        }
+        if (!box) {
+            EXPECT_LT(colors[0].lightness(), colors[2].lightness()) << "left and right";
+            EXPECT_LT(colors[1].lightness(), colors[3].lightness()) << "top and bottom";
+        }
+    }
+    for (const qreal scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Render(host, scale);
+        for (const QFrame* frame : frames) {
+            SCOPED_TRACE(static_cast<int>(FrameLookOf(*frame)));
+            SCOPED_TRACE(frame->geometry().x());
+            const std::array<QColor, 4> expected = EdgeColors(atOne, *frame);
+            const std::array<QColor, 4> shown = EdgeColors(image, *frame);
+            for (size_t edge = 0; edge < shown.size(); ++edge) {
+                EXPECT_EQ(shown[edge].name(), expected[edge].name()) << "edge " << edge;
             }
         }
     }
